The text facts tests read two files of length-prefixed lines, and a damaged file is reported poorly. A missing or empty file yields no lines and no complaint, so the check that closing lines fit the flame passes without looking at a line. A file cut short gets a message that names neither the file nor the line. I want tests of either file to fail when it is missing, cut short or holds the wrong number of lines, saying which file and what is wrong. The splitting, width and wording rules also need tests of their own on small inputs.

The core of these tests is `split_lines`, which walks a byte vector, takes a length byte, copies that many characters and moves on. It has one way to report trouble: an `EXPECT_LE` inside the loop, with the text "a line runs past the end of the file". Everything after it depends on the vector that the function returns, and that vector says nothing about whether the split went well.

The worst case is a file that is not there. `read_asset` builds its result from an `ifstream` without checking that it opened, so a missing file becomes an empty vector. In `split_lines` the condition `p < bytes.size()` is then `0 < 0`, the loop never runs, no expectation fires, and the caller gets an empty list that looks like a clean result.

Most tests notice this because they assert a line count, but `EveryLineFitsTheFlameAtEveryPosition` does not. Its loop runs while `n <= static_cast<int>(lines.size())`, which is `1 <= 0` for an empty list, so not one line is measured against the four positions. A check that promises something about every line should not succeed because there are none.

The second weakness is the report for a file cut short. Take the bytes 2, 'B', 'Y', 4, 'C', 'O', 'D'. Today the first line is read, then at offset 3 the sum `p + 1 + n` is 8 against a size of 7, and the failure prints those two numbers with the general message. It does not say which file is affected, nor that it is the second line that is short.

For `ClosingLines` the place of that failure is also awkward. The split happens in `SetUpTestSuite`, so the failure is probably booked to the suite and not to any single test, while the test bodies go ahead with whatever lines came out. I would rather have each test say for itself that its input is broken.

The root cause is that `split_lines` mixes parsing with asserting. Because it asserts, it cannot be given a deliberately damaged input without failing the test that does so, and that is why its own behaviour is untested. I therefore let it return a `SplitFile`, which holds the whole lines and a `fault` string, and leave the asserting to the code that knows the file name. The alternative is to keep the `EXPECT_LE` and catch the expected failure with the helpers in GoogleTest's SPI header, but that pins the test to the framework's failure machinery when a plain return value is enough.

With the same seven bytes, the new loop computes `left` as 7 - 3 - 1, which is 3, finds that 4 is greater, and sets the fault to "line 2 at offset 3 wants 4 characters, the file has 3 left". The list still holds "BY", because the lines before the damage are sound and useful to whoever reads the failure. The condition `n > left` accepts and rejects the same lines as the former `p + 1 + n > bytes.size()`.

An empty vector gets the fault "the file is missing or empty". The wording covers both causes because the bytes alone cannot tell them apart, and `read_asset` belongs to another header that I leave as it is. A zero length byte stays legal for the splitter and gives an empty string. Whether a line may be empty is a question about a particular file, and the tests on each file's contents already settle it.

The two suites need the same preparation, so I put it in a fixture base, `TextFile`, which takes a file name and an expected number of lines. Its `SetUp` asserts first that there is no fault and then that the count matches. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body can index past the end of a short list. `CreditLines` passes 12 and `ClosingLines` passes 67, the same numbers that the tests assert today.

This means that the repeated assertions on 12 and 67 move from the bodies into the fixture. None of them is lost, since `SetUp` runs before each test. The comparison with `std::size(table)` in the credit test stays, and so do the byte counts of 79 and 509. One thing shifts: when the number of lines is wrong, the body with the byte count no longer runs, so I print the actual byte size next to the file name in both fixture messages.

`CreditLines` has no fixture class today, so both of its tests must change from `TEST` to `TEST_F` together, because GoogleTest does not allow the two forms to be mixed within one suite. The fixture also gives both suites the one-based `line(n)` accessor, which replaces the cast and subtraction in the placement test. The files are now read once per test, whereas the closing lines were read once for the suite and once more for the byte count. At 509 bytes that costs nothing worth a static member, and it keeps the fixture free of shared state. The members are declared in the order in which they depend on each other, because `split` is built from `bytes` and `lines` refers into `split`.

In the flame test I write the bound as 67, as the first closing test already does. The fixture alone would now stop an empty list, but a bound taken from the data under test is what let the check go quiet, and a stated number makes the intent plain.

With the splitter free of assertions, small inputs can pin it down. One test checks three whole lines, including a single space, and another checks an empty vector. A third checks the two forms of truncation: text that stops early, and a stray final length byte, where 1, 'A', 5 must give "line 2 at offset 2 wants 5 characters, the file has 0 left" and keep "A".

The other helpers deserve the same, because a too lenient rule would let bad text through unnoticed. For `width`, the cases are the empty string, a letter, an I, a space, and "WOULD LIKE", which comes to 77: eight full letters would be 64, one fewer is 56 for W, O, U, L, D, L, K and E without the last of them, so it is clearer to count WOULD as 40, the space as 9 and LIKE as 28. For `letters_only` and `words`, the rejected inputs matter most: a leading, trailing or doubled space, lower case, a digit and the empty string. These cases use the rules as they stand, so `width`, `letters_only` and `words` need no change.

@@ -1,6 +1,7 @@
 // data/credit_lines.bin and data/closing_lines.bin: exact sizes and line counts, the texts
 // given word for word, the invented names in their places and orders, and every line
-// fitting where the scene script draws it.
+// fitting where the scene script draws it. The rules those checks lean on are tested
+// first, on small inputs of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +12,31 @@
 namespace gloamwick::facts {
 namespace {
 
-// Splits a list of TextLines; fails the test unless they fill the file exactly.
-std::vector<std::string> split_lines(const std::vector<std::uint8_t>& bytes) {
+// A file of TextLines taken apart: its whole lines in order, and what is wrong with the
+// file; the fault is empty when the lines fill the file exactly.
+struct SplitFile {
     std::vector<std::string> lines;
+    std::string fault;
+};
+
+// Splits a list of TextLines, each a length byte and that many characters. Stops at a line
+// that runs past the end and keeps the whole lines before it.
+SplitFile split_lines(const std::vector<std::uint8_t>& bytes) {
+    SplitFile split;
+    if (bytes.empty()) split.fault = "the file is missing or empty";
     std::size_t p = 0;
     while (p < bytes.size()) {
         const std::size_t n = bytes[p];
-        EXPECT_LE(p + 1 + n, bytes.size()) << "a line runs past the end of the file";
-        if (p + 1 + n > bytes.size()) break;
-        lines.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(p + 1), bytes.begin() + static_cast<std::ptrdiff_t>(p + 1 + n));
+        const std::size_t left = bytes.size() - p - 1;
+        if (n > left) {
+            split.fault = "line " + std::to_string(split.lines.size() + 1) + " at offset " + std::to_string(p) + " wants " +
+                          std::to_string(n) + " characters, the file has " + std::to_string(left) + " left";
+            break;
+        }
+        split.lines.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(p + 1), bytes.begin() + static_cast<std::ptrdiff_t>(p + 1 + n));
         p += n + 1;
     }
-    return lines;
+    return split;
 }
 
 // Pixels a line covers: 8 a letter, 4 for I, 9 a space (spaces only in the flame).
@@ -41,10 +55,71 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
 }
 
-TEST(CreditLines, TwelveLinesInSeventyNineBytes) {
-    const auto bytes = read_asset("credit_lines.bin");
+TEST(SplitLines, WholeLinesInOrder) {
+    const SplitFile split = split_lines({2, 'B', 'Y', 1, ' ', 3, 'T', 'H', 'E'});
+    EXPECT_EQ(split.fault, "");
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"BY", " ", "THE"}));
+}
+
+TEST(SplitLines, NamesTheLineThatRunsPastTheEnd) {
+    const SplitFile cut = split_lines({2, 'B', 'Y', 4, 'C', 'O', 'D'});
+    EXPECT_EQ(cut.fault, "line 2 at offset 3 wants 4 characters, the file has 3 left");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"BY"}));
+    const SplitFile stray = split_lines({1, 'A', 5});
+    EXPECT_EQ(stray.fault, "line 2 at offset 2 wants 5 characters, the file has 0 left");
+    EXPECT_EQ(stray.lines, (std::vector<std::string>{"A"}));
+}
+
+TEST(SplitLines, AnEmptyFileIsAFault) {
+    const SplitFile split = split_lines({});
+    EXPECT_EQ(split.fault, "the file is missing or empty");
+    EXPECT_TRUE(split.lines.empty());
+}
+
+TEST(TextRules, Widths) {
+    EXPECT_EQ(width(""), 0);
+    EXPECT_EQ(width("A"), 8);
+    EXPECT_EQ(width("I"), 4);
+    EXPECT_EQ(width(" "), 9);
+    EXPECT_EQ(width("WOULD LIKE"), 77);
+}
+
+TEST(TextRules, LettersAndWords) {
+    EXPECT_TRUE(letters_only("CODE"));
+    for (const char* text : {"", "THAT WAS", "Code", "AT8"}) EXPECT_FALSE(letters_only(text)) << '"' << text << '"';
+    for (const char* text : {"TO", "THAT WAS", "A B C"}) EXPECT_TRUE(words(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", " TO", "TO ", "THAT  WAS", "That was", "AT 8"})
+        EXPECT_FALSE(words(text)) << '"' << text << '"';
+}
+
+// Takes one file of TextLines apart for each test of a suite. A file that is missing, cut
+// short or holds another number of lines fails the test here, before its body runs.
+class TextFile : public ::testing::Test {
+protected:
+    TextFile(const char* file, std::size_t expected)
+        : name(file), count(expected), bytes(read_asset(file)), split(split_lines(bytes)) {}
+
+    void SetUp() override {
+        ASSERT_EQ(split.fault, "") << name << ", " << bytes.size() << " bytes";
+        ASSERT_EQ(lines.size(), count) << name << ", " << bytes.size() << " bytes";
+    }
+
+    const std::string& line(int n) const { return lines[static_cast<std::size_t>(n - 1)]; }
+
+    const std::string name;
+    const std::size_t count;
+    const std::vector<std::uint8_t> bytes;
+    const SplitFile split;
+    const std::vector<std::string>& lines = split.lines;
+};
+
+class CreditLines : public TextFile {
+protected:
+    CreditLines() : TextFile("credit_lines.bin", 12) {}
+};
+
+TEST_F(CreditLines, TwelveLinesInSeventyNineBytes) {
     ASSERT_EQ(bytes.size(), 79u);
-    const auto lines = split_lines(bytes);
     struct Row {
         const char* text;
         std::size_t letters;
@@ -67,9 +142,7 @@
 // The credit screens centre each line on column 160; the overlays sit in the top right
 // corner. Every line lies inside the shown rows 10-189 and the screen's 320 columns, and
 // the credit screens keep to rows 110-170 and columns 128-191.
-TEST(CreditLines, EveryLineFitsWhereItIsDrawn) {
-    const auto lines = split_lines(read_asset("credit_lines.bin"));
-    ASSERT_EQ(lines.size(), 12u);
+TEST_F(CreditLines, EveryLineFitsWhereItIsDrawn) {
     struct Place {
         int line, x, y;
         bool centred;
@@ -81,7 +154,7 @@
         {11, 270, 21, false}, {12, 270, 37, false},
     };
     for (const Place& p : places) {
-        const std::string& text = lines[static_cast<std::size_t>(p.line - 1)];
+        const std::string& text = line(p.line);
         const int w = width(text);
         if (p.centred) {
             EXPECT_EQ(p.x, 160 - w / 2) << text << " is not centred";
@@ -96,16 +169,13 @@
     }
 }
 
-class ClosingLines : public ::testing::Test {
+class ClosingLines : public TextFile {
 protected:
-    static void SetUpTestSuite() { lines = split_lines(read_asset("closing_lines.bin")); }
-    static const std::string& line(int n) { return lines[static_cast<std::size_t>(n - 1)]; }
-    static inline std::vector<std::string> lines;
+    ClosingLines() : TextFile("closing_lines.bin", 67) {}
 };
 
 TEST_F(ClosingLines, SixtySevenLinesInFiveHundredNineBytes) {
-    EXPECT_EQ(read_asset("closing_lines.bin").size(), 509u);
-    ASSERT_EQ(lines.size(), 67u);
+    EXPECT_EQ(bytes.size(), 509u);
     for (int n = 1; n <= 67; ++n) {
         EXPECT_GE(line(n).size(), 1u) << "line " << n;
         EXPECT_LE(line(n).size(), 13u) << "line " << n;
@@ -114,7 +184,6 @@
 }
 
 TEST_F(ClosingLines, FixedTextsAndBlankLines) {
-    ASSERT_EQ(lines.size(), 67u);
     const std::pair<int, const char*> fixed[] = {
         {1, "MORVANTS"},    {2, "GREETS"},      {3, "THE"},       {4, "FOLLOWING"},   {5, "GROUPS"},
         {32, "MORVANTS"},   {33, "WOULD LIKE"}, {34, "TO"},       {35, "PERSONALLY"}, {36, "GREET THE"},
@@ -130,7 +199,6 @@
 // Names of our own invention: 24 groups and 8 persons in alphabetical order, some with a
 // space; the event (11 characters) and the board (9), each with one space.
 TEST_F(ClosingLines, GreetingsEventAndBoard) {
-    ASSERT_EQ(lines.size(), 67u);
     struct Block {
         int first, last;
         std::size_t shortest, longest;
@@ -160,7 +228,7 @@
 // 126 or before at every one of the four positions, and its 16 rows stay within rows 1-63.
 TEST_F(ClosingLines, EveryLineFitsTheFlameAtEveryPosition) {
     const int positions[] = {2580, 3228, 2839, 2970};
-    for (int n = 1; n <= static_cast<int>(lines.size()); ++n)
+    for (int n = 1; n <= 67; ++n)
         for (int target : positions) {
             const int row = target / 128, column = target % 128;
             EXPECT_LE(column + width(line(n)) - 1, 126) << "line " << n << " \"" << line(n) << "\" at offset " << target;
